When one tool window's caption set is wrong, the tests report it poorly. A missing hint or a size mismatch in one window ends the whole test, so the windows after it go unchecked, and a missing hint does not say which language lacks it. In the main window, a size mismatch also hides the hint checks.

Each tool window in the table should pass or fail on its own, with its title, element and hint checks independent. Failures should identify the window, and a missing hint should also name its language. Keep the existing checks as strict as they are.

The tool-window test walks a local array of `Case` rows inside one `TEST` body. For each row it fetches the Czech and English sets, compares their sizes, checks the title entry, compares the entries index by index and finally looks up the hints. All windows therefore share one test result, and that is where the trouble starts.

The loop uses `ASSERT_EQ` on the sizes, `ASSERT_FALSE` on emptiness and `ASSERT_TRUE` on the pair of hints. Those assertions are needed, because the code after them indexes into the spans or dereferences the optionals. However, a failed `ASSERT_` returns from the enclosing function, which here is the whole test. One bad window therefore skips every later row, and also the spot checks on `CBValInd` that follow the loop.

Take the `Form::Version` row, and suppose the English set has its hint for `BitBtn2` under a wrong object name. Today `ASSERT_TRUE(czechHint && englishHint)` fails with the label "2 BitBtn2", since `FormNumber(Form::Version)` is 2. The label does not say which language is at fault. `BitBtn3`, `Label4` and `Label5` are not looked at, and neither are `Form::ValueTable`, `Form::Colours` or any other row.

A size mismatch behaves the same way. If the two sets of `Form::ValueTable` differ by one entry, the test stops with the label 3. The titles and hints of that window are never compared, although neither check depends on the sizes being equal.

I want each window to be a test case of its own, and a value-parameterised suite gives exactly that. The rows become the parameters, and three tests run for each of them: the title entry, the element comparison and the hints. In the first example, the hint test for Form2 fails, names `BitBtn2` and carries an English trace. The remaining hint names of that window and all the other windows still run.

A smaller alternative is to keep the loop and turn the assertions into `EXPECT_` with guards. That would stop the early exit, but all windows would still share one result, and each dereference would need its own `if`. Filtering for a single window would not be possible either. GoogleTest already has a mechanism for this, so I prefer it.

The table itself can stay as it is. I put it in a function returning a `std::vector<ToolWindow>`, so the rows keep their text, their order and their indentation, and `testing::ValuesIn` takes the result. The name generator builds each suffix from `FormNumber`, which gives Form2 for the version window. That suffix is alphanumeric, as GoogleTest requires, and it is unique because no window has two rows.

Some checks are needed in more than one test, so I give them void helpers. A failed `ASSERT_` inside such a helper returns only from the helper, and the caller goes on to the next name or language. `ExpectTwoPartHint` uses this: it asserts that the hint exists before looking for the '|'. `ExpectSameElements` uses it for the sizes, because indexing both spans with one `i` is only safe when the sizes match.

The title test needs some care. Today only `czech[0].kind` is compared with `CaptionKind::WindowTitle`, and the English kind is covered indirectly by the comparison of kinds at index 0. Once the tests are separate, the title test should stand alone, so it checks the kind in both languages. This follows from what already holds, so it cannot fail on sets that pass today. An empty set is still a failure there, which also matters for the element comparison, since two empty sets would pass it.

The main window has a milder form of the problem. Its test compares sizes with `ASSERT_EQ`, builds a set of hinted names from the Czech entries and then checks a long list of names against it. I split it in two, so a mismatch in the elements no longer hides the hint checks. The first half calls the shared helper through `ASSERT_NO_FATAL_FAILURE`, because the `column` and `row` loop after it still relies on equal sizes.

In the hint half, relying on the Czech set alone is no longer sound, because that shortcut depends on the element comparison in the same test. I therefore look up each name with `FindHint` in both languages. This makes the `std::set` unnecessary, since `FindHint` already answers whether an element has a hint. I do not demand a '|' in these hints: the existing test only requires them to exist, and `CBTypHist`, which is in the list, is probably a hint made of a single string.

The shared helper compares names and kinds and requires a text in each language. The `column` and `row` comparison stays with the main window, where it is made today. The tool-window loop has never compared those two fields, and whether every tool set agrees on them still has to be checked, so I do not slip that expectation in here.

Two loops over the languages need attention as well. The control listing asserts its size and its hint inside the loop, so a Czech failure hides the English result; an `EXPECT_EQ` on the size and the hint helper solve that. That size check remains just as strict, because a failed `EXPECT_EQ` still fails the test. The loop over `CBTypHistItems` labels its failures with the item index only, so a `SCOPED_TRACE` with the language name makes them readable.

`Form::Colours` has an empty `hinted` list, so its hint test passes without checking anything. That matches what the loop does for it now, and its title and elements are still checked. What the suite must pin down is that no check gets weaker: the exact titles, the equal names and kinds, the non-empty texts and the two-part hints all remain. Test names do change, so any filter that uses the old ones, if there is one, has to be updated.

@@ -4,10 +4,12 @@
  * strings, and the sets of the smaller tool windows. Each set is a list of entries naming an
  * object, a kind and a text. The two languages must list the same objects in the same order, so
  * one index addresses both. The find helpers search a single set by object name, and cell lookups
- * also take two indices.
+ * also take two indices. The tool windows with a title are the parameters of one suite, so each of
+ * them passes or fails on its own.
  */
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 #include "core/localization/TableCaptionSets.h"
 
 using namespace morvik;
+
+// A failed ASSERT in one of these helpers ends the helper only, so its caller goes on to the next check.
+namespace {
+
+const char* LanguageName(Language language) { return language == Language::Czech ? "Czech" : "English"; }
+
+// Index i must name the same element in both languages, with a text in each.
+void ExpectSameElements(std::span<const CaptionText> czech, std::span<const CaptionText> english)
+{
+    ASSERT_EQ(czech.size(), english.size());
+    for (size_t i = 0; i < czech.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << czech[i].objectName);
+        EXPECT_EQ(czech[i].objectName, english[i].objectName);
+        EXPECT_EQ(czech[i].kind, english[i].kind);
+        EXPECT_FALSE(czech[i].text.empty());
+        EXPECT_FALSE(english[i].text.empty());
+    }
+}
+
+// The element must have a hint with a '|' between its two parts.
+void ExpectTwoPartHint(std::span<const CaptionText> set, std::string_view name)
+{
+    const auto hint = FindHint(set, name);
+    ASSERT_TRUE(hint.has_value()) << name;
+    EXPECT_NE(hint->find('|'), std::string_view::npos) << name;
+}
+
+}  // namespace
 
 TEST(MainWindowCaptionSet, SpotChecksInBothLanguages)
 {
@@ -49,24 +79,22 @@
     EXPECT_TRUE(CaptionSet(Form::DistributionTable, Language::English).empty());
 }
 
-TEST(MainWindowCaptionSet, BothLanguagesNameTheSameElementsAndEveryHint)
+TEST(MainWindowCaptionSet, BothLanguagesNameTheSameElements)
 {
     const auto czech = MainWindowCaptionSet(Language::Czech);
     const auto english = MainWindowCaptionSet(Language::English);
-    // The sizes must match so that index i names the same element in both languages.
-    ASSERT_EQ(czech.size(), english.size());
-    // Names of the elements that have a hint, taken from the Czech set; since the object names are
-    // checked equal, one set is enough.
-    std::set<std::string> hinted;
+    // The loop below needs equal sizes, so a mismatch ends this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(czech, english));
     for (size_t i = 0; i < czech.size(); ++i) {
-        EXPECT_EQ(czech[i].objectName, english[i].objectName) << i;
-        EXPECT_EQ(czech[i].kind, english[i].kind) << czech[i].objectName;
         EXPECT_EQ(czech[i].column, english[i].column) << czech[i].objectName;
         EXPECT_EQ(czech[i].row, english[i].row) << czech[i].objectName;
-        EXPECT_FALSE(czech[i].text.empty());
-        EXPECT_FALSE(english[i].text.empty());
-        if (czech[i].kind == CaptionKind::Hint) hinted.insert(std::string(czech[i].objectName));
-    }
+    }
+}
+
+TEST(MainWindowCaptionSet, HintsItsElementsInBothLanguages)
+{
+    const auto czech = MainWindowCaptionSet(Language::Czech);
+    const auto english = MainWindowCaptionSet(Language::English);
     // Chart1 takes its hint from the message catalogue (MainChartHint).
     for (const char* name :
          {"Panel1",        "Novyhistogram1",  "Otevthistogram1", "ReOpen1",     "N01",          "PopisVysledku1",
@@ -77,13 +105,15 @@
           "GroupBox1",     "Edit1",           "AbsHodHist",      "Edit3",       "EditMin",      "EditMax",
           "CBTypHist",     "StringGrid1",     "StringGrid4",     "GroupBox2",   "EditXY",       "EditP",
           "StatusBar1",    "BChar",           "StringGrid2",     "StringGrid3", "TeeCommander1"}) {
-        // Each listed element must appear among the hinted names.
-        EXPECT_TRUE(hinted.count(name)) << name;
+        // Each listed element must have a hint in each language.
+        EXPECT_TRUE(FindHint(czech, name).has_value()) << "Czech: " << name;
+        EXPECT_TRUE(FindHint(english, name).has_value()) << "English: " << name;
     }
     // Every button that copies a menu item's hint finds one.
     for (const auto sources : {ToolbarHintSources(), NamedHintSources()}) {
         for (const HintSource& source : sources) {
-            EXPECT_TRUE(hinted.count(std::string(source.menuItem))) << source.control;
+            EXPECT_TRUE(FindHint(czech, source.menuItem).has_value()) << "Czech: " << source.control;
+            EXPECT_TRUE(FindHint(english, source.menuItem).has_value()) << "English: " << source.control;
         }
     }
 }
@@ -91,6 +121,7 @@
 TEST(MainWindowTexts, ListsAndTitles)
 {
     for (Language language : {Language::Czech, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
         const auto items = CBTypHistItems(language);
         EXPECT_EQ(items[0], "Histogram");
         // CBTypHist's first item is fixed, and for i = 1 to 4 the items are catalogue texts 54 +
@@ -126,20 +157,21 @@
     EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const HintSource& s) { return s.fullName; }), 1);
 }
 
-// The sets of the version window, the settings viewer, the distribution-function window, the editor, the
-// tables and the listing: the window titles, both
-// languages naming the same elements, and a hint for every element the windows describe.
-TEST(ToolWindowCaptionSets, TitlesAndHintsInBothLanguages)
-{
-    // Each form with its two window titles and the elements that must carry a hint.
-    struct Case {
-        Form form;
-        const char* czechTitle;
-        const char* englishTitle;
-        std::vector<const char*> hinted;
-    };
+namespace {
+
+// A form with its two window titles and the elements that must carry a hint.
+struct ToolWindow {
+    Form form;
+    const char* czechTitle;
+    const char* englishTitle;
+    std::vector<const char*> hinted;
+};
+
+// The windows that the ToolWindowCaptions tests run for, one row each.
+std::vector<ToolWindow> ToolWindows()
+{
     // clang-format off
-    const Case cases[] = {
+    return {
         {Form::Version, "  Morvik  -  O verzi", "  Morvik  -  About version", {"BitBtn1", "BitBtn2", "BitBtn3", "Label4", "Label5"}},
         {Form::ValueTable, " Popis histogramu", "Histogram description", {"StringGrid1", "KontTisk", "ExitBtn"}},
         {Form::Colours, "  Morvik  -  Nastavení barev", "  Morvik  -  SetUp colours", {}},
@@ -154,32 +186,47 @@
          {"EdVx", "EdEta", "EdGammaM", "BCopy"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const auto czech = CaptionSet(c.form, Language::Czech);
-        const auto english = CaptionSet(c.form, Language::English);
-        // FormNumber labels any failure with the form it came from.
-        ASSERT_EQ(czech.size(), english.size()) << FormNumber(c.form);
-        ASSERT_FALSE(czech.empty()) << FormNumber(c.form);
-        // The window title is the first entry of every set here.
-        EXPECT_EQ(czech[0].kind, CaptionKind::WindowTitle) << FormNumber(c.form);
-        EXPECT_EQ(czech[0].text, c.czechTitle) << FormNumber(c.form);
-        EXPECT_EQ(english[0].text, c.englishTitle) << FormNumber(c.form);
-        for (size_t i = 0; i < czech.size(); ++i) {
-            EXPECT_EQ(czech[i].objectName, english[i].objectName) << FormNumber(c.form) << " " << i;
-            EXPECT_EQ(czech[i].kind, english[i].kind) << FormNumber(c.form) << " " << czech[i].objectName;
-            EXPECT_FALSE(czech[i].text.empty());
-            EXPECT_FALSE(english[i].text.empty());
-        }
-        // Each listed element needs a hint in both languages, each with a '|' between its two
-        // parts.
-        for (const char* name : c.hinted) {
-            const auto czechHint = FindHint(czech, name);
-            const auto englishHint = FindHint(english, name);
-            ASSERT_TRUE(czechHint && englishHint) << FormNumber(c.form) << " " << name;
-            EXPECT_NE(czechHint->find('|'), std::string_view::npos) << name;
-            EXPECT_NE(englishHint->find('|'), std::string_view::npos) << name;
-        }
-    }
+}
+
+class ToolWindowCaptions : public testing::TestWithParam<ToolWindow> {};
+
+}  // namespace
+
+TEST_P(ToolWindowCaptions, StartsWithItsTitle)
+{
+    const auto czech = CaptionSet(GetParam().form, Language::Czech);
+    const auto english = CaptionSet(GetParam().form, Language::English);
+    ASSERT_FALSE(czech.empty());
+    ASSERT_FALSE(english.empty());
+    // The window title is the first entry of every set here.
+    EXPECT_EQ(czech[0].kind, CaptionKind::WindowTitle);
+    EXPECT_EQ(english[0].kind, CaptionKind::WindowTitle);
+    EXPECT_EQ(czech[0].text, GetParam().czechTitle);
+    EXPECT_EQ(english[0].text, GetParam().englishTitle);
+}
+
+TEST_P(ToolWindowCaptions, BothLanguagesNameTheSameElements)
+{
+    ExpectSameElements(CaptionSet(GetParam().form, Language::Czech), CaptionSet(GetParam().form, Language::English));
+}
+
+TEST_P(ToolWindowCaptions, HintsItsElementsInBothLanguages)
+{
+    for (const Language language : {Language::Czech, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        const auto set = CaptionSet(GetParam().form, language);
+        for (const char* name : GetParam().hinted) ExpectTwoPartHint(set, name);
+    }
+}
+
+// FormNumber labels each test with the form it runs for: "Form2" is the version window.
+INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowCaptions, testing::ValuesIn(ToolWindows()),
+                         [](const testing::TestParamInfo<ToolWindow>& info) {
+                             return "Form" + std::to_string(FormNumber(info.param.form));
+                         });
+
+TEST(ToolWindowCaptionSets, SpotChecksInBothLanguages)
+{
     // In this window the English "Value  x" has two spaces, unlike the main window's "Value x".
     EXPECT_EQ(FindItem(CaptionSet(Form::DistributionFunction, Language::Czech), "CBValInd", 1), "Hodnota  x");
     EXPECT_EQ(FindItem(CaptionSet(Form::DistributionFunction, Language::English), "CBValInd", 1), "Value  x");
@@ -194,11 +241,10 @@
 TEST(ToolWindowCaptionSets, ControlListingHintsItsGrid)
 {
     for (const Language language : {Language::Czech, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
         // The listing's set holds one entry, the grid's hint; its title is not in the set.
         const auto set = CaptionSet(Form::ControlListing, language);
-        ASSERT_EQ(set.size(), 1u);
-        const auto hint = FindHint(set, "StringGrid1");
-        ASSERT_TRUE(hint.has_value());
-        EXPECT_NE(hint->find('|'), std::string_view::npos);
-    }
-}
+        EXPECT_EQ(set.size(), 1u);
+        ExpectTwoPartHint(set, "StringGrid1");
+    }
+}
